The expression walk tests check what rewrites and conversions return, but they leave failures untested. Nothing here pins the abort text when a rewrite puts zero under a fraction, when power substitution pushes an exponent out of range, or when a callback itself aborts. The power substitution table is also hard to read when it breaks: a mismatch does not show the input expression or k, and an abort ends the test without naming its case. Cover those failures with their exact texts, including a zero polynomial as denominator, and make the table identify the failing case.

The gap is easiest to see in the power substitution table. Its loop compares `to_string(substitute_powers(c.expr, c.k))` with `c.text` and streams nothing else. On a mismatch, gtest prints the actual and expected texts, but not the input expression or the value of `k`. Whoever reads the failure has to match the expected text against the table by hand.

An abort is worse. The core reports these failures by throwing an `Abort`, which carries a text. If `substitute_powers` throws for one case, the exception leaves the loop and ends the test. The later cases are not tried, and the output gives the abort text without the case. For the same reason, the table cannot hold a case whose correct outcome is an abort.

Such outcomes are part of the contract. The expression header promises "Division by zero" and "Exponent overflow" as texts, and rewrites reach both easily because every rebuilt node is normalised again. An expression that is fine as built can become undefined once a variable or a call is replaced. A walk that swallowed the failure or returned some odd value would be a real bug, so I want these texts pinned.

Take `1/(1 - x)` with `k = 0` as an example. Every variable becomes 1, so the denominator becomes 0. Under the present loop line this input throws out of the test body, and no expected text could be written for it. With the outcome captured as text, it yields "abort: Division by zero", which is an ordinary expected string. Its neighbour `1/(1 + x)` with `k = 0` must still give "1/2", which shows that the abort comes from the zero and not from `k = 0` itself.

The second example sits at the exponent limit. `x^(2^62)` with `k = 2` needs the exponent 2^63, one more than the largest 64-bit signed value, so it must abort with "Exponent overflow". With 2^62 - 1 instead, the doubled exponent is 9223372036854775806, which still fits and must print as usual. Testing both sides catches a missing check as well as one that is too strict. I also put the overflowing power inside a call argument, because substitution reaches there too.

To capture both kinds of outcome I add a small template, `result_or_abort`, next to `Names`. It runs a callable that returns an `Expr` and gives either the printed result or "abort: " followed by the text. The prefix keeps the two apart, so an abort text cannot pass for a printed expression. It catches only `Abort`; any other exception still escapes and fails the test, which is right for something nobody expects.

The shared test support already has `abort_text`, which returns the text or "no abort". I considered using it alone, but it drops the value on success, so each table would need separate columns for results and failures. One string per case keeps the tables in the style this file already uses. I still use `abort_text` for the visiting walk, because `for_each_call` returns nothing to print.

For `for_each_call`, the interesting failure is a callback that aborts partway. I use `A(x) + B(A(y), x)` and abort at the `B` call. The text must arrive unchanged, and the recorded visits must be `A(x)` and `B(A(y), x)` only. The inner `A(y)` comes after its enclosing call in printing order, so its absence shows that the walk stopped at the abort.

For `replace_calls`, I pair each pole with a harmless value of the same expression. `1/A(x)` aborts when the call becomes 0 and gives "1/2" when it becomes 2. `1/(1 - A(x))` aborts at 1 and gives "1" at 0. `y/(2 - A(x))^2` aborts at 2 and gives "y" at 1. These cover a call that is itself the denominator, a sum that cancels to 0, and a squared denominator beside another factor.

One more case there checks that no abort appears where none belongs. In `B(1/A(x))`, replacing every call by 0 must give "0". The arguments of a replaced call are not visited, so the reciprocal inside `B` is never rebuilt with a zero in it. A walk that rewrote arguments first would abort with "Division by zero" here. A callback that aborts must also pass its own text through, which I check separately.

For polynomials, the present check only asserts that the zero polynomial converts to an expression whose `is_zero()` holds, and a failure there would print just a false boolean. I keep that check and stream the converted expression with it. Then I divide by that expression, which must abort, and use it as a numerator, which must give "0". I also build `x - y` from terms and take its reciprocal: that is unchanged by `k = 1` and aborts at `k = 0`, where both variables become 1.

The substitution cases go into the existing table rather than into a separate test, since the loop can now express either outcome. The message on that loop prints the source expression and `k`, so a wrong result and an unexpected abort both point at their case. Because an `Abort` no longer leaves the loop, the remaining cases still run. The cases already in the table keep their expected strings.

I include the failure header directly, because the file now uses `Abort` and `abort_with` by name. No production code has to change. The exact strings rest on the texts the headers document, and that is deliberate: these texts reach the Python caller unchanged, so rewording one should be a conscious decision that shows up in a test. What I leave out is the negative end of the exponent range, because the documentation does not settle how the smallest value itself is treated.

@@ -8,6 +8,7 @@
 #include "math/expr_manipulation.h"
 #include "math/expr_polynomial.h"
 #include "math/expr_walk.h"
+#include "support/failure.h"
 
 namespace tarnix {
 namespace {
@@ -21,6 +22,17 @@
     Expr X = variable(x), Y = variable(y);
 };
 
+// The printed expression that f returns, or "abort: " and the text if f aborts. A table can then
+// expect either outcome, and an abort in one case does not end the loop over the others.
+template <class F>
+std::string result_or_abort(F &&f) {
+    try {
+        return to_string(f());
+    } catch (const Abort &abort) {
+        return "abort: " + abort.text();
+    }
+}
+
 TEST(ExprWalk, VisitsEveryCallInPrintingOrder) {
     Names n;
     Expr inner = call(n.a, {n.X});
@@ -44,6 +56,21 @@
         for_each_call(c.expr, [&](const Expr &e) { visits.push_back(to_string(e)); });
         EXPECT_EQ(visits, c.visits) << to_string(c.expr);
     }
+}
+
+TEST(ExprWalk, AbortInAVisitEndsTheWalk) {
+    Names n;
+    Expr e = call(n.a, {n.X}) + call(n.b, {call(n.a, {n.Y}), n.X});
+    std::vector<std::string> visits;
+    std::string text = gf_testing::abort_text([&] {
+        for_each_call(e, [&](const Expr &c) {
+            visits.push_back(to_string(c));
+            if (c.symbol() == n.b) abort_with("no series for " + to_string(c));
+        });
+    });
+    // The text arrives unchanged, and A(y) inside the failing call is not visited any more.
+    EXPECT_EQ(text, "no series for B(A(y), x)");
+    EXPECT_EQ(visits, (std::vector<std::string>{"A(x)", "B(A(y), x)"}));
 }
 
 TEST(ExprWalk, ReplaceCallsRewritesEveryCallOnce) {
@@ -72,6 +99,37 @@
     EXPECT_EQ(to_string(replace_calls(ax - call(n.b, {n.X}), [&](const Expr &) { return n.X; })), "0");
 }
 
+TEST(ExprWalk, ReplaceCallsReportsFailures) {
+    Names n;
+    Expr ax = call(n.a, {n.X});
+    struct Case {
+        Expr expr;
+        long value;  // put for every call
+        const char *text;
+    };
+    Case cases[] = {
+        // Each denominator once at its zero and once beside it.
+        {number(1) / ax, 0, "abort: Division by zero"},
+        {number(1) / ax, 2, "1/2"},
+        {number(1) / (number(1) - ax), 1, "abort: Division by zero"},
+        {number(1) / (number(1) - ax), 0, "1"},
+        {n.Y / pow(number(2) - ax, 2), 2, "abort: Division by zero"},
+        {n.Y / pow(number(2) - ax, 2), 1, "y"},
+        // B is replaced whole, so the 1/A(x) in its argument never becomes 1/0.
+        {call(n.b, {number(1) / ax}), 0, "0"},
+    };
+    for (const auto &c : cases) {
+        auto replace = [&](const Expr &) { return number(c.value); };
+        EXPECT_EQ(result_or_abort([&] { return replace_calls(c.expr, replace); }), c.text)
+            << to_string(c.expr) << " with every call replaced by " << c.value;
+    }
+
+    // An abort of the callback itself keeps its text.
+    auto refuse = [](const Expr &c) -> Expr { abort_with("no series for " + to_string(c)); };
+    EXPECT_EQ(result_or_abort([&] { return replace_calls(ax + number(1), refuse); }),
+              "abort: no series for A(x)");
+}
+
 TEST(ExprWalk, SharedNodesAreRewrittenOnce) {
     Names n;
     Expr shared = call(n.a, {n.X}) + number(1);
@@ -101,11 +159,21 @@
         {call(n.b, {n.X}) + n.X + number(2), 0, "3 + B(1)"},
         {call(n.b, {pow(n.X, 2)}), 3, "B(x^6)"},
         {number(1) / (number(1) - n.X), 4, "1/(1 - x^4)"},
+        // With k = 0 the denominator 1 - x vanishes, and 1 + x does not.
+        {number(1) / (number(1) - n.X), 0, "abort: Division by zero"},
+        {number(1) / (number(1) + n.X), 0, "1/2"},
+        // Doubling 2^62 leaves the 64-bit range by one; doubling 2^62 - 1 stays inside.
+        {pow(n.X, 1L << 62), 2, "abort: Exponent overflow"},
+        {call(n.b, {pow(n.X, 1L << 62)}), 2, "abort: Exponent overflow"},
+        {pow(n.X, (1L << 62) - 1), 2, "x^9223372036854775806"},
     };
     // substitute_powers(e, k) replaces every variable v by v^k, including inside call arguments
     // and existing powers, so x^2 with k = 3 gives x^6. With k = 0 each variable becomes 1, so
     // B(x) + x + 2 gives B(1) + 3. With k = 1 the expression is unchanged.
-    for (const auto &c : cases) EXPECT_EQ(to_string(substitute_powers(c.expr, c.k)), c.text);
+    for (const auto &c : cases) {
+        EXPECT_EQ(result_or_abort([&] { return substitute_powers(c.expr, c.k); }), c.text)
+            << to_string(c.expr) << " with k = " << c.k;
+    }
 }
 
 TEST(ExprWalk, PolynomialsBecomeExpressions) {
@@ -132,7 +200,21 @@
     IntegerPolynomial zero;
     zero.variables = p.variables;
     // A polynomial with no terms becomes the zero expression.
-    EXPECT_TRUE(expr_from_polynomial(zero).is_zero());
+    Expr nothing = expr_from_polynomial(zero);
+    EXPECT_TRUE(nothing.is_zero()) << to_string(nothing);
+    // It is refused as a denominator and harmless as a numerator.
+    EXPECT_EQ(result_or_abort([&] { return e / nothing; }), "abort: Division by zero");
+    EXPECT_EQ(result_or_abort([&] { return nothing / e; }), "0");
+
+    // 1/(x - y) is a valid expression that loses its value once both variables become 1.
+    IntegerPolynomial difference;
+    difference.variables = p.variables;
+    difference.terms.push_back(term(0, 1, -1));
+    difference.terms.push_back(term(1, 0, 1));
+    Expr quotient = number(1) / expr_from_polynomial(difference);
+    EXPECT_EQ(result_or_abort([&] { return substitute_powers(quotient, 1); }), to_string(quotient));
+    EXPECT_EQ(result_or_abort([&] { return substitute_powers(quotient, 0); }), "abort: Division by zero");
+
     Integer big;
     ASSERT_TRUE(big.set_decimal("-123456789012345678901234567890"));
     IntegerPolynomial constant;
